When the mock compositor fails to start or times out, its messages rarely say enough to act on. A logger or signal handler failure gives the same "cannot set up the event loop", without the system's reason. A socket already in use reads as "Resource temporarily unavailable", and the directory's actual path is missing. The timeout message does not tell a client that never connected from one that got stuck midway. Please make the startup and timeout messages name what failed, why, and how far the client got. Exit statuses and exception types should stay as they are.

The text this program gives on failure is most of what someone has when a test run goes wrong. The constructor throws `std::runtime_error` for each setup problem, and `on_timeout` prints one line to stderr. Several of these texts stop short of the fact the reader needs, even though the code has that fact at hand at that moment.

The event loop check is the weakest. `logger_`, `sigterm_` and `sigint_` are created one after another, then tested together, and any null gives "cannot set up the event loop". The text does not say which of the three failed, and it leaves out `errno`. Appending `strerror(errno)` to the shared check is not enough, because a later call can overwrite the value left by the first failure. I therefore test each pointer straight after its `reset`, so the message can name the protocol logger, SIGTERM or SIGINT and carry the matching reason. The creation order stays the same, and a failure still leaves the constructor as a `std::runtime_error`.

The display and timer failures have the same gap, so a small helper, `setup_error`, joins a description with `strerror` of an error number passed to it. I pass the number explicitly rather than reading `errno` inside the helper, because the socket case has to save it before building a longer string. A missing XDG_RUNTIME_DIR is not a system call failure, so it keeps its plain exception, and its text now adds that the socket is created in the directory the variable names.

For the socket, the present message prints the variable name and the system reason. With socket wayland-1, XDG_RUNTIME_DIR set to /run/user/1000 and `errno` equal to EWOULDBLOCK, it reads: cannot listen on socket "wayland-1" in $XDG_RUNTIME_DIR: Resource temporarily unavailable. libwayland takes a non-blocking lock beside the socket, so this error most likely means that another compositor holds the name. The new text reads: cannot listen on socket "wayland-1" in $XDG_RUNTIME_DIR (/run/user/1000), probably in use by another compositor: Resource temporarily unavailable. I keep the word "probably", since the error number is evidence and not proof. Any other error, such as EACCES, gets the directory and its own reason without that hint.

The timeout text has two very different causes behind it. Today a 30 second limit always gives "timed out after 30 s with no client finished", whether the tool under test never reached the socket or connected and then hung. The new line keeps that wording and continues after a colon. If nobody came, it ends with "no client has connected". If one client is connected after 3 round trips and 41 events, it ends with "1 connected; round trips of the first: 3, events sent to it: 41".

Those numbers already exist: `ClientState` keeps `syncs` and `events_sent`, and `state_of` returns null for an unknown client, including the null `first_client_` of a run nobody joined. The branch runs only while `client_finished_` is false, so the first client should still have its state. I considered listing every client, but the first is the one a run without `--persist` serves, and the total count covers the rest. Labelled numbers also avoid awkward plurals such as "1 round trips".

`on_timeout` is `noexcept` and called from C, so I print with `fprintf` and `fputs` and build no `std::string` there, which leaves nothing that can throw on allocation. The exit status is still `exit_timed_out`, and the callback still returns 0. The extra detail goes to stderr and not to the request log, because scripts may compare the log line by line.

A test should start a run with a short timeout and no client, then check for the "no client has connected" ending. A second should connect a client, make a few round trips and wait, then check the connected count and the round trips. Starting two instances on one socket name should show the directory and the hint in the second one's error. Anything that compares the socket or event loop messages in full still has to be checked, since those texts change.

@@ -26,6 +26,12 @@
     }
 }
 
+// What failed during setup, with the system's reason for it.
+std::runtime_error setup_error(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 int timeout_milliseconds(double seconds)
 {
     const double ms = std::ceil(seconds * 1000.0);
@@ -46,14 +52,21 @@
 {
     display_.reset(wl_display_create());
     if (!display_) {
-        throw std::runtime_error("cannot create a Wayland display");
-    }
-    if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
-        throw std::runtime_error("XDG_RUNTIME_DIR is not set");
+        throw setup_error("cannot create a Wayland display", errno);
+    }
+    const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime_dir == nullptr) {
+        throw std::runtime_error("XDG_RUNTIME_DIR is not set; the socket is created in the directory it names");
     }
     if (wl_display_add_socket(display_.get(), options_.socket.c_str()) != 0) {
-        throw std::runtime_error("cannot listen on socket \"" + options_.socket + "\" in $XDG_RUNTIME_DIR: " +
-                                 std::strerror(errno));
+        const int error = errno;
+        std::string what = "cannot listen on socket \"" + options_.socket + "\" in $XDG_RUNTIME_DIR (" +
+                           runtime_dir + ")";
+        // libwayland locks the socket's name without waiting for the lock.
+        if (error == EWOULDBLOCK) {
+            what += ", probably in use by another compositor";
+        }
+        throw setup_error(what, error);
     }
 
     globals_ = std::make_unique<Globals>(*this, display_.get());
@@ -64,17 +77,23 @@
     wl_display_add_client_created_listener(display_.get(), &client_created_.listener);
 
     logger_.reset(wl_display_add_protocol_logger(display_.get(), &Server::on_protocol_message, this));
+    if (!logger_) {
+        throw setup_error("cannot set up the protocol logger", errno);
+    }
 
     wl_event_loop* loop = wl_display_get_event_loop(display_.get());
     sigterm_.reset(wl_event_loop_add_signal(loop, SIGTERM, &Server::on_signal, this));
+    if (!sigterm_) {
+        throw setup_error("cannot set up the event loop for SIGTERM", errno);
+    }
     sigint_.reset(wl_event_loop_add_signal(loop, SIGINT, &Server::on_signal, this));
-    if (!logger_ || !sigterm_ || !sigint_) {
-        throw std::runtime_error("cannot set up the event loop");
+    if (!sigint_) {
+        throw setup_error("cannot set up the event loop for SIGINT", errno);
     }
     if (options_.timeout_seconds > 0.0) {
         timer_.reset(wl_event_loop_add_timer(loop, &Server::on_timeout, this));
         if (!timer_) {
-            throw std::runtime_error("cannot create the timeout timer");
+            throw setup_error("cannot create the timeout timer", errno);
         }
         wl_event_source_timer_update(timer_.get(), timeout_milliseconds(options_.timeout_seconds));
     }
@@ -222,8 +241,14 @@
 {
     auto& self = *static_cast<Server*>(data);
     if (!self.client_finished_ && !self.exit_status_) {
-        std::fprintf(stderr, "mock-compositor: timed out after %g s with no client finished\n",
+        std::fprintf(stderr, "mock-compositor: timed out after %g s with no client finished: ",
                      self.options_.timeout_seconds);
+        if (const ClientState* state = self.state_of(self.first_client_)) {
+            std::fprintf(stderr, "%zu connected; round trips of the first: %u, events sent to it: %u\n",
+                         self.clients_.size(), state->syncs, state->events_sent);
+        } else {
+            std::fputs("no client has connected\n", stderr);
+        }
         self.exit_status_ = exit_timed_out;
     }
     return 0;
